When compressContent moves a clip down from an overflow track, it can cut up to almost 200 ms off the clip on a low track, although another lower track would keep more of it or take it whole. Clips should go to the lower track where they lose least, and to the lowest one among equals, even if an overflow track stays in use for that. Synchronized material should not be trimmed needlessly.

For a clip c on track j, compressContent tries the lower tracks from index 0 upward and computes iOverlap, the part of c that lies in the free gap on pLower. The first track where iOverlap is positive and less than 200 ms short of c->duration gets the clip through insertClipShifted with InsertMode::FitGap, and bMoved then ends the search. The tolerance is useful, because a small collision should not keep a whole overflow track alive. The trouble is that the loop treats "fits with a trim" and "fits whole" as the same answer, so a trim on a low track wins over an intact place one track higher.

Take a clip on track 2 that starts at 1000 with duration 5000. On the main track the gap begins at 1150, so iOverlap is 4850. The difference of -150 passes the check against -200.0, and the clip loses 150 ms there, even if track 1 is free over the full 5000 ms. With the new rule the main track is only remembered with 4850, track 1 then offers 5000, and the clip moves there whole. If track 1 offered 4900 instead, it would still win, and the loss would be 100 ms rather than 150 ms.

I considered two passes, one for whole fits and one for trimmed fits. That would repeat the gap calculation and would still take the first trimmed place rather than the best one. Keeping the best track and its kept length in a single pass covers both cases. Since iOverlap is already the length that should survive the move, it serves directly as the measure. The insertion has to wait until the loop is over, because moving the clip while comparing would change the start and duration that the remaining comparisons rely on.

The existing limits carry over. The best length starts at 0 and only a strictly larger overlap replaces it, so a track without any overlap is still rejected and a tie stays with the lowest track. A shortfall of exactly 200 ms is still refused. The search ends as soon as the kept length reaches c->duration, so a whole fit on the main track is taken at once, as today. A clip on track 1 has only the main track below it, so its result does not change. The index i must still advance only when no track takes the clip, since a moved clip leaves the ordered list.

There is a price: a clip that is squeezed onto the main track today may now sit on an overflow track, which then is not empty when removeEmptyTracks runs. I accept that, because the trim loses content while an extra track does not. Tests should pin down the whole fit above a trimmed one, the smaller of two trims, the tie going to the lower track, and the trim that still happens when no better place exists. The comment at the top of the file speaks of the first lower track, so it has to describe the new choice.

@@ -5,7 +5,8 @@
  * alternates forwardPass and backwardPass with a resort between them until neither changes
  * anything or a round bound is hit. The mark field is the shared state: 1 means the clip still
  * needs a place on its main track, and placeOnMainTrack clears it. compressContent moves clips
- * from higher tracks onto the first lower track with nearly enough room.
+ * from higher tracks onto a lower track with nearly enough room: the one that trims least off the
+ * clip, and the lowest of them when several trim the same.
  */
 #include "engine/finishing_ops.h"
 #include "engine/free_gap.h"
@@ -241,10 +242,12 @@
             // i advances only when c stays, because a moved clip leaves this track.
             for (int32_t i = 0; i < pTrack->clipCount();) {
                 SynchroClip* c = pTrack->orderedClip(i);
-                bool bMoved = false;
-                // Tries lower tracks from the main track upward and stops at the first one that
-                // takes c.
-                for (uint32_t l = 0; l < j && !bMoved; ++l) {
+                SynchroTrack* pBest = nullptr;
+                int64_t iBestKept = 0;
+                // Looks through the lower tracks from the main track upward for the one that keeps
+                // most of c, and stops early at one that takes c whole. c is moved only after the
+                // search, because the move may trim it.
+                for (uint32_t l = 0; l < j && iBestKept < c->duration; ++l) {
                     SynchroTrack* pLower = pSequence->trackAt(l, uId);
                     // The gap is taken around c's start: after the last clip when none ends after
                     // it, after the clip that covers that start, or before the first clip that
@@ -259,13 +262,16 @@
                         gap = gapBeforeClip(pLower, g);
                     const int64_t iOverlap =
                         std::max<int64_t>(0, static_cast<int64_t>(std::min(gap.end, c->end())) - std::max(gap.start, c->start));
-                    // Fits except for less than 200 ms, which the move trims off.
-                    if (iOverlap > 0 && static_cast<double>(iOverlap) - c->duration > -200.0) {
-                        pLower->insertClipShifted(c, 0, InsertMode::FitGap);
-                        bMoved = true;
+                    // Fits except for less than 200 ms, which the move trims off. Only a longer
+                    // kept part replaces an earlier find, so the lowest track wins a tie.
+                    if (iOverlap > iBestKept && static_cast<double>(iOverlap) - c->duration > -200.0) {
+                        pBest = pLower;
+                        iBestKept = iOverlap;
                     }
                 }
-                if (!bMoved)
+                if (pBest)
+                    pBest->insertClipShifted(c, 0, InsertMode::FitGap);
+                else
                     ++i;
             }
         }
